Exporting over an existing file loses the permissions and group that the user had set on it. A stem shared with a group as writable, for example, can come back with default permissions and has to be fixed by hand after each export. A new file that replaces a regular file should take over its permission bits, and its group where the system allows that. An export must not fail because of this.

The first loop of commit() goes over the entries that are not dropped and calls fsync on each e.fd. Nothing there looks at the file that already has the name e.final. The file behind e.fd is a separate inode, so it reaches its final name with whatever mode and group it got when it was created, which is probably the process default under the umask. The user's own chmod or chgrp on the older file is lost at each export. AudioFileWriter, StemJob and Exporter all finish through commit(), so handling it there covers them without any change on their side.

I do this in that first loop, just before the fsync, through a helper named keepAccess that works on the open descriptor. Calling chmod on the path after the rename would leave a moment in which the final name has the wrong mode, and the change would come after the file's own fsync. Setting the mode as early as creation would also work, but the older file may be given other permissions while a long export runs, so reading them at commit time is more faithful. An entry with inPlace set is the device or pipe itself, so it is left alone.

Suppose the older file has mode 0664 and the new one was created as 0644 in the same group. Today the result is 0644. With keepAccess, the groups match, so fchown is not called, the wanted mode works out as 0664, and fchmod applies it. Now suppose the older file belongs to a group that the process may not assign. Then fchown fails, and the older group bits would apply to a different group from the one the user meant. In that case I keep just those group bits that others have as well: 060 masked with 040 gives 040, so the file ends up as 0644.

If nothing exists at the final name, lstat fails and the new file keeps its creation mode. A symbolic link is not a regular file, so lstat with S_ISREG excludes it, and the link's own mode bits, which mean nothing useful, are not copied. Only the nine permission bits are carried over, because set-id bits have no place on a freshly written audio file. The owner stays the user who runs the export. The order matters too: fchown comes before fchmod, since changing the group may clear mode bits. A failure of either call is not reported, because some file systems have no permissions to set, and a finished export is worth more than its mode.

A test should commit over a file set to 0664 under a umask of 022 and expect 0664 afterwards. A second case should commit to a name that does not exist and expect 0644 under the same umask. A third should place a symbolic link at the final name and check that the resulting regular file also has the default mode. The group fallback depends on the groups of the account that runs the tests, so I would leave it out of an automatic test.

@@ -120,6 +120,26 @@
         ::unlink(path.c_str());
 }
 
+// Gives the new file open as `fd` the permissions and the group of the regular file it is about
+// to replace, as the user may have shared that one. A symbolic link has no permissions of its
+// own to keep. Best effort: a file system without permissions is no reason to fail.
+void keepAccess(const fs::path& finalPath, int fd) {
+    struct stat older {
+    }, made{};
+    if (::lstat(finalPath.c_str(), &older) != 0 || !S_ISREG(older.st_mode) ||
+        ::fstat(fd, &made) != 0)
+        return;
+    const mode_t others = older.st_mode & S_IRWXO;
+    mode_t group = older.st_mode & S_IRWXG;
+    // The group first: changing it may clear mode bits. Where it cannot be kept, the older
+    // group's permissions would go to another group, which gets no more than others have.
+    if (made.st_gid != older.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), older.st_gid) != 0)
+        group &= others << 3;
+    const mode_t wanted = (older.st_mode & S_IRWXU) | group | others;
+    if ((made.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != wanted) ::fchmod(fd, wanted);
+}
+
 Error namedError(const fs::path& file, int errnoValue) {
     Error e = systemError(errnoValue);
     e.description = file.string() + ": " + e.description;
@@ -232,6 +252,9 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (e.dropped) continue;
+        // Before the flush, so that the permissions reach the disk with the data and the final
+        // name never shows the file without them.
+        if (!e.inPlace) keepAccess(e.final, e.fd);
         std::optional<Error> error = fault(Step::sync, i);
         if (!error && ::fsync(e.fd) != 0 && !(e.inPlace && (errno == EINVAL || errno == EROFS)))
             error = namedError(e.final, errno);
